The TStringList tests check an attached object just once, directly after it is added and before anything in the list moves. A list that mixed up its objects while inserting, deleting, exchanging or sorting would still pass. Code that attaches data to strings relies on that pairing, so a silent mix-up would hand it the wrong data.

Please cover objects staying with their strings through those operations, in sorted lists and over a long mixed run. Also cover bad indexes leaving the list unchanged, and text and stream round trips, which carry only the strings.

The need starts from how little the tests ask of an attached object. In the test on names and values, `Objects(1)` is compared with `&obj` immediately after the strings are added. At that point nothing has been inserted, deleted, exchanged or sorted, so the check shows that an object is stored, but not that it follows its string afterwards.

That is a real gap, because the pairing is the whole value of an object pointer on a string. Callers attach a pointer to a line and later read it back by index, trusting that whatever moved the line moved the pointer too. In the class, each item holds the string and its object in one struct, so the pairing should hold today. The tests should keep it that way if the storage ever changes, for instance to two parallel arrays.

I want the new checks to be readable. Comparing strings and pointers one index at a time takes two lines per item, and a failure says little about what went where. A small helper, `TaggedLines`, solves this. Each object points at a `char` mark, and the helper returns every string followed by its mark, or by "-" when there is no object. One comparison then covers the order, the strings and the objects together, and a failure prints the whole list.

The alternative is to write more `Objects(i)` comparisons in the style already there. For one or two indexes that is fine, and I do it in the names test, where strings 0 and 3 are added without an object and should answer `nullptr`. For a list of six items after several steps it becomes noise, so the helper is worth its few lines.

The main directed test builds a list and applies one kind of step at a time. After "a" with mark 1, "b" with mark 2 and a plain "c", the helper gives "a1 b2 c-". Inserting "d" with mark 3 at 0, a plain "e" at 2 and "f" with mark 1 at index 5, which equals the count at that moment, gives "d3 a1 e- b2 c- f1".

`Exchange(0, 4)` shows what the test can catch. The correct result is "c- a1 e- b2 d3 f1". A version that swapped only the strings would give "c3 a1 e- b2 d- f1", and the new comparison fails on it. The present check of `Objects(1)` after the first additions cannot notice this, since it reads the pointer before any exchange happens.

Deletion and `PutObject` follow on the same list. Deleting index 1 removes "a" together with its mark, then `PutObject` gives "c" mark 2 and takes the mark off "b", so the list reads "c2 e- b- d3 f1". After `Clear`, a plain string should come back with no object, which guards against stale pointers surviving in reused storage.

Sorting is the operation most likely to separate the two halves, and the class promises a stable order that ignores letter case. With "b" marked 1, "a" marked 2 and "B" marked 3, sorting must give "a2 b1 B3". Sorting the strings alone would give "a1 b2 B3". The marks also reveal stability, because "b" and "B" compare equal and must stay in the order they were added.

For a list kept sorted, the existing test ends by showing that "b=1" lands at index 1. I continue from there: "Bravo" with an object goes to index 2, and "aardvark" then goes in at 0 and pushes everything along. The full check expects the mark still on "Bravo". `InsertObject` on that list should be refused like `Insert`, which is documented as refused on a sorted list; I take it that both go through the same check.

Bad indexes deserve a test too, because a call that raises after doing half its work could leave a string without its object. I use `EXPECT_THROW` with `EListError` and do not compare message texts, since the exact wording is documented for `TList` rather than for `TStringList`. After all the refused calls, the list must still read "a1 b-". `Exchange` gets a bad index once in each argument.

Directed cases cover the combinations I think of, so I add a randomized run in the same spirit as the one for `TList`. It mixes adding, inserting, deleting, exchanging, setting objects and sorting, and compares every string and object with a `std::vector` after each step. The seed is fixed, so a failure repeats. The strings are single letters from a to d in either case, which makes equal strings frequent, and the model uses `std::stable_sort` on the lowered letter.

Text and streams work the other way round: they carry strings and no objects. `Text` of a list holding a marked "a" must be just "a" with CR LF, and `SetText` must leave lines with no object even where a marked line stood before. For streams I save the same list again with an object on its first string and compare the bytes with those already in `m` after its four leading bytes. Loading them into `r`, whose first string also has an object, must leave that string without one.

Some behaviour I deliberately leave unasserted. The class comments do not say whether `SetValue` or `Put` keeps the object of the line they rewrite, nor what `AddObject` does with the object when a sorted list already holds the string. Pinning any of these would turn a guess into a contract, so they still have to be decided before a test can speak about them.

The only other thing to bring up to date is the opening comment, which mentions a single randomized run for `TList`. It should now mention both runs and say what `TaggedLines` is for. No new include is needed, because the model uses a local struct and algorithms from headers the tests already include. The class itself stays as it is, and every existing check remains in place.

@@ -2,7 +2,9 @@
  * Tests TList, a list of pointers, and TStringList, a list of strings with attached objects,
  * name=value entries, optional sorting, and text, stream and file input and output. A bad index
  * raises EListError, and ListErrorOf turns a call into the message it raises so the index in it
- * can be checked. A randomized run compares TList with a std::vector given the same steps. The
+ * can be checked. TaggedLines writes each string with a mark for its object, so one comparison
+ * shows that the two stay together. Randomized runs compare TList, and TStringList with its
+ * objects, against a std::vector given the same steps. The
  * ListsTempDir tests work in a fresh folder and check CR LF output, input split at any line break,
  * saving through symbolic links, errors that name the file, and that no temporary file is left.
  */
@@ -38,6 +40,19 @@
         return e.Message();
     }
     return "no error";
+}
+
+// The strings in order, each followed by the mark (a char) its object points at, or by "-" when
+// it has no object: "a1 b-".
+std::string TaggedLines(const TStringList& l) {
+    std::string out;
+    for (int i = 0; i < l.Count(); ++i) {
+        const void* object = l.Objects(i);
+        if (i) out += ' ';
+        out += l[i];
+        out += object ? *static_cast<const char*>(object) : '-';
+    }
+    return out;
 }
 
 }  // namespace
@@ -140,6 +155,9 @@
     EXPECT_EQ(l.IndexOf(Cz("šKODA=žlutá")), 1);
     EXPECT_EQ(l.IndexOf("beta"), -1);
     EXPECT_EQ(l.Objects(1), &obj);
+    // Strings added without an object have none.
+    EXPECT_EQ(l.Objects(0), nullptr);
+    EXPECT_EQ(l.Objects(3), nullptr);
     EXPECT_EQ(l.Names(1), Cz("Škoda"));
     // A string with no '=' has an empty name.
     EXPECT_EQ(l.Names(2), "");
@@ -158,6 +176,93 @@
     l.SetValue("NEW", "");                    // empty deletes
     EXPECT_EQ(l.Count(), 4);
     EXPECT_THROW(l.Strings(4), EListError);
+}
+
+TEST(TStringListTest, ObjectsMoveWithTheirStrings) {
+    char one = '1', two = '2', three = '3';
+    TStringList l;
+    EXPECT_EQ(l.AddObject("a", &one), 0);
+    EXPECT_EQ(l.AddObject("b", &two), 1);
+    EXPECT_EQ(l.Add("c"), 2);
+    EXPECT_EQ(TaggedLines(l), "a1 b2 c-");
+    l.InsertObject(0, "d", &three);
+    l.Insert(2, "e");
+    l.InsertObject(5, "f", &one);             // at Count
+    EXPECT_EQ(TaggedLines(l), "d3 a1 e- b2 c- f1");
+    l.Exchange(0, 4);
+    EXPECT_EQ(TaggedLines(l), "c- a1 e- b2 d3 f1");
+    l.Delete(1);
+    l.PutObject(0, &two);
+    l.PutObject(2, nullptr);
+    EXPECT_EQ(TaggedLines(l), "c2 e- b- d3 f1");
+    // Nothing of the old objects is left for strings added after Clear.
+    l.Clear();
+    l.Add("g");
+    EXPECT_EQ(TaggedLines(l), "g-");
+}
+
+TEST(TStringListTest, BadIndexesLeaveStringsAndObjectsAlone) {
+    char one = '1', two = '2';
+    TStringList l;
+    l.AddObject("a", &one);
+    l.Add("b");
+    EXPECT_THROW(l.Objects(2), EListError);
+    EXPECT_THROW(l.Objects(-1), EListError);
+    EXPECT_THROW(l.PutObject(2, &two), EListError);
+    EXPECT_THROW(l.InsertObject(3, "x", &two), EListError);
+    EXPECT_THROW(l.Delete(2), EListError);
+    EXPECT_THROW(l.Exchange(0, 2), EListError);
+    EXPECT_THROW(l.Exchange(-1, 0), EListError);
+    EXPECT_EQ(TaggedLines(l), "a1 b-");
+}
+
+// Whatever the mix of steps, every string keeps its own object, as in an array of pairs.
+TEST(TStringListTest, MixedStepsKeepEachObjectWithItsString) {
+    struct Line {
+        std::string s;
+        void* object;
+    };
+    // A fixed seed, so a failing step comes back on every run.
+    std::mt19937 rng(11);
+    char marks[] = "01234567";
+    TStringList l;
+    std::vector<Line> want;
+    for (int step = 0; step < 2000; ++step) {
+        const int n = l.Count();
+        const int op = static_cast<int>(rng() % 6);
+        // Few letters in either case, so that sorting often meets equal strings.
+        const std::string s(1, "abcdABCD"[rng() % 8]);
+        void* object = rng() % 4 ? &marks[rng() % 8] : nullptr;
+        const int at = n ? static_cast<int>(rng() % static_cast<unsigned>(n)) : 0;
+        const int other = n ? static_cast<int>(rng() % static_cast<unsigned>(n)) : 0;
+        if (op == 0 || n < 8) {
+            EXPECT_EQ(l.AddObject(s, object), n);
+            want.push_back(Line{s, object});
+        } else if (op == 1) {
+            l.InsertObject(at, s, object);
+            want.insert(want.begin() + at, Line{s, object});
+        } else if (op == 2) {
+            l.Delete(at);
+            want.erase(want.begin() + at);
+        } else if (op == 3) {
+            l.Exchange(at, other);
+            std::swap(want[static_cast<size_t>(at)], want[static_cast<size_t>(other)]);
+        } else if (op == 4) {
+            l.PutObject(at, object);
+            want[static_cast<size_t>(at)].object = object;
+        } else {
+            // Stable and without regard to case; 0x20 makes an ASCII letter lower-case.
+            l.Sort();
+            std::stable_sort(want.begin(), want.end(), [](const Line& a, const Line& b) {
+                return (a.s[0] | 0x20) < (b.s[0] | 0x20);
+            });
+        }
+        ASSERT_EQ(l.Count(), static_cast<int>(want.size())) << step;
+        for (int i = 0; i < l.Count(); ++i) {
+            ASSERT_EQ(l[i], want[static_cast<size_t>(i)].s) << step << ", " << i;
+            ASSERT_EQ(l.Objects(i), want[static_cast<size_t>(i)].object) << step << ", " << i;
+        }
+    }
 }
 
 TEST(TStringListTest, SortAndSortedLists) {
@@ -184,6 +289,20 @@
     s.SetValue("b", "1");
     // The new entry lands in sorted order, between "Alpha" and "charlie".
     EXPECT_EQ(s.Strings(1), "b=1");
+    // An object goes in with its string and moves on when a later string lands before it.
+    char one = '1', two = '2', three = '3';
+    EXPECT_EQ(s.AddObject("Bravo", &one), 2);
+    EXPECT_EQ(s.Add("aardvark"), 0);
+    EXPECT_THROW(s.InsertObject(0, "x", &two), EListError);
+    EXPECT_EQ(TaggedLines(s), "aardvark- Alpha- b=1- Bravo1 charlie- delta-");
+
+    // Sort takes the objects along; "b" and "B" are equal and keep the order they were added in.
+    TStringList t;
+    t.AddObject("b", &one);
+    t.AddObject("a", &two);
+    t.AddObject("B", &three);
+    t.Sort();
+    EXPECT_EQ(TaggedLines(t), "a2 b1 B3");
 }
 
 TEST(TStringListTest, TextSplitsAtEveryLineBreakKind) {
@@ -201,6 +320,12 @@
     l.SetText("");
     EXPECT_EQ(l.Count(), 0);
     EXPECT_EQ(l.Text(), "");
+    // Objects take no part in the text, and the lines of a new text have none.
+    char mark = '1';
+    l.AddObject("a", &mark);
+    EXPECT_EQ(l.Text(), "a\r\n");
+    l.SetText("a\nb");
+    EXPECT_EQ(TaggedLines(l), "a- b-");
 }
 
 TEST_F(ListsTempDir, SaveAndLoadKeepBytesAndWriteCrLf) {
@@ -228,6 +353,20 @@
     r.LoadFromStream(m);
     EXPECT_EQ(r.Count(), 3);
     EXPECT_EQ(r[0], l[0]);
+
+    // An object changes no byte of what is saved, and loaded strings have none.
+    char mark = '1';
+    l.PutObject(0, &mark);
+    r.PutObject(0, &mark);
+    TMemoryStream marked;
+    l.SaveToStream(marked);
+    ASSERT_EQ(marked.Size(), m.Size() - 4);
+    EXPECT_TRUE(std::equal(marked.Memory(), marked.Memory() + marked.Size(), m.Memory() + 4));
+    marked.SetPosition(0);
+    r.LoadFromStream(marked);
+    ASSERT_EQ(r.Count(), 3);
+    EXPECT_EQ(r.Objects(0), nullptr);
+    EXPECT_EQ(l.Objects(0), &mark);
 }
 
 TEST_F(ListsTempDir, SavingThroughALinkReplacesItsTarget) {
